The scales tests repeat the same hand-written steps. Taking a weight and putting it on a pan, waiting for the win or a game state, and comparing a weight's position are spelled out again in several cases. The test for a held weight going home hides two different gestures behind a flag in a loop. Please make these cases read as the moves they describe, with every existing check kept and failed waits still pointing at the test that waits. The case without placements should also confirm that the weight really ends up at its home point, which it does not check today.

The scales cases are mostly short scripts: take a weight, put it on a pan, let frames pass, look at the result. The trouble is that each script is written in its smallest steps. `Take(1); PutAt(kLeftX); Take(2); PutAt(kRightX);` stands in full both in the case with the weightless third weight and in the one with the 10 second end clip, and shorter pieces of it appear in two more cases.

The waits have the same problem. The lambda that asks `m_scales->IsWon()` is passed to `FramesUntil` in three places, and two more lambdas differ only in the state they compare with, `kIdle` and `kEnded`. A reader has to read through the lambda each time to find the one word that matters.

The least readable piece is the case about a held weight going home. It loops over `{true, false}`, names the flag `right`, and branches on it in the middle. One branch presses and releases button 1 frame by frame, while the other calls `Click(500.0f, 300.0f)`. These are two scenarios with a common start and end, and the loop hides that. It also needs a comment explaining that the second pass depends on the first.

While comparing these endings I notice a real gap. The case built with `Scales(Weight(1, 2), false)` ends with `GetHeld()` equal to -1 and `pan` equal to 0, and then checks that nothing is won. It never looks at where the weight is. The loop case does look, so the two cases that expect the same outcome check it to different depths.

I put the shared steps into the fixture. `LoadPan(n, x)` is simply `Take(n)` followed by `PutAt(x)`, so it keeps the wait for the beam that `PutAt` already contains. I keep `PutAt` callable on its own, because the too-wide case needs it: there weight 2 is refused on the left pan, stays in the hand, and is then put on the right one without being taken again.

For the waits I add `ReachesState(state)` and `ReachesWin()`, which return the bool from `FramesUntil`. I do not put `ASSERT_TRUE` inside them. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside a helper would let the test body run on into checks that make no sense. With a bool, the `ASSERT_TRUE` stays in the test and still stops it.

`FramesUntil` also takes a `std::source_location` that defaults to the caller. If the new waits called it plainly, the location passed on would always be a line in the fixture. So both take the same defaulted parameter and hand it through, which also means spelling out the `0.1f` frame time that comes before it. That equals the existing default, so the waits advance by the same step as today. I include `<source_location>` directly, since the type is now named here.

Positions go through `ExpectStandsAt(index, x, y)`, which holds the two `EXPECT_NEAR` checks with the tolerance of `1e-3f` that both existing places use. It does not run a frame itself. In the winning case there is already a `Frame()` before the check of the parent's name, and I want that order left alone.

`ExpectWentHome(index)` builds on it: nothing is held, the weight is on neither pan, one frame passes, and the weight stands at its home point. The index counts from 0 while the home number counts from 1, so it passes `HomeX(static_cast<int>(index) + 1)`. For index 0 that is `HomeX(1)`, with 100 as the y value, exactly what the loop case compares with now.

Take the two passes of the loop as example input. With `right` true, the present lines run `Point(500.0f, 300.0f)`, button 1 down, a frame, button 1 up, a frame, then `ReleaseButtons()`. `RightClick(500.0f, 300.0f)` performs the same six calls in that order. With `right` false, the present lines call `Click(500.0f, 300.0f)`, and so does the new second block. Both blocks still begin with `Take(1)` and the fatal check that weight 0 is held, and the closing count of two `metal_put` sounds still applies.

I considered splitting that case into two tests. That would lose something, because the second `Take(1)` works only if the right press has really put the weight back where it can be clicked, and the count of two sounds covers both gestures in one scene. Two blocks in one test keep both properties. Each block keeps its `SCOPED_TRACE` label, which matters more now, because a failed expectation inside `ExpectWentHome` reports a line in the fixture.

The second example is the case without placements. Suppose the game dropped the weight where the pointer was, near `kLeftX`, but still reset the held index to -1 and left `pan` at 0. The present lines pass. Under the new ones the x check compares that place with `HomeX(1)` and fails. As the game stands, the click finds no pan and the weight should go back by the same route as a click away from the pans, so I expect the stronger check to hold. The check that nothing is won now runs one frame later than before, which if anything gives a false win more time to show.

The sound bookkeeping in the weightless case needs care. `stops` has to be read before weight 3 is taken, and the comparison has to follow directly after the beam has settled. Replacing the take and put with `LoadPan(3, kLeftX)` between those two lines leaves that intact. The one second `Run` before it, where equal sums must not win while weight 3 is still off the pans, is untouched too.

I leave other repetition alone. The carried-weight checks in the winning case need the weight still in the hand, and the checks after its first `Click(kLeftX, kAbovePan)` are meant to see the beam in motion, so `LoadPan` would be wrong there, as it puts the weight down and waits for the beam to stand. What these cases have to pin down afterwards is what they pin down now, plus the home position in the scene without placements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,48 @@
         EXPECT_TRUE(FramesUntil([this] { return m_scales->GetGameState() != MinigameL5Scales::kMoving; }));
     }
 
+    // Weight n taken at its home and put on the pan at x, the beam's run waited out.
+    void LoadPan(int n, float x)
+    {
+        Take(n);
+        PutAt(x);
+    }
+    // A press and a release of the secondary button at the point, then both buttons left up.
+    void RightClick(float x, float y)
+    {
+        Point(x, y);
+        Button(true, 1);
+        Frame();
+        Button(false, 1);
+        Frame();
+        ReleaseButtons();
+    }
+    // Frames until the game is in `state`, or until it is won; false when that does not come in
+    // time. Both pass the caller's place on, so that a failed wait is reported for the test.
+    bool ReachesState(int32_t state, const std::source_location& where = std::source_location::current())
+    {
+        return FramesUntil([this, state] { return m_scales->GetGameState() == state; }, 0.1f, where);
+    }
+    bool ReachesWin(const std::source_location& where = std::source_location::current())
+    {
+        return FramesUntil([this] { return m_scales->IsWon(); }, 0.1f, where);
+    }
+    // The weight's place in the world as of the last frame.
+    void ExpectStandsAt(size_t index, float x, float y)
+    {
+        const cVector3 at = GetWorldPosition(WeightAt(index).object.Get());
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
+    // Nothing is held, the weight is on neither pan and, a frame later, stands at its home.
+    void ExpectWentHome(size_t index)
+    {
+        EXPECT_EQ(m_scales->GetHeld(), -1);
+        EXPECT_EQ(WeightAt(index).pan, 0);
+        Frame();
+        ExpectStandsAt(index, HomeX(static_cast<int>(index) + 1), 100.0f);
+    }
+
     MinigameL5Scales* m_scales = nullptr;
 };
 
@@ -141,25 +184,22 @@
     // At frame rate: one frame of 0.1 s moves the beam 0.1 s of its clip.
     EXPECT_NEAR(m_scales->GetBeamTime(), 0.9f, 1e-3f);
     EXPECT_EQ(Plays("scales_stop"), 0u);
-    ASSERT_TRUE(FramesUntil([this] { return m_scales->GetGameState() == MinigameL5Scales::kIdle; }));
+    ASSERT_TRUE(ReachesState(MinigameL5Scales::kIdle));
     EXPECT_NEAR(m_scales->GetBeamTime(), 0.0f, 1e-4f);
     EXPECT_EQ(Plays("scales_stop"), 1u);
     EXPECT_GE(Plays("scales_move"), 1u);
     Frame();
     EXPECT_EQ(WeightAt(0).object.Get()->GetParent()->GetName(), "placement");
-    const cVector3 onPan = GetWorldPosition(WeightAt(0).object.Get());
-    EXPECT_NEAR(onPan.x, kLeftX, 1e-3f);
-    EXPECT_NEAR(onPan.y, kPanY, 1e-3f);
+    ExpectStandsAt(0, kLeftX, kPanY);
     EXPECT_FALSE(m_scales->IsWon());
 
-    Take(2);
-    PutAt(kRightX);
+    LoadPan(2, kRightX);
     EXPECT_EQ(WeightAt(1).pan, 2);
     // Sums of 2 and 2 are equal again, so the beam runs from 0.0 back to the middle of its clip.
     EXPECT_NEAR(m_scales->GetBeamTime(), 1.0f, 1e-4f);
-    ASSERT_TRUE(FramesUntil([this] { return m_scales->IsWon(); }));
+    ASSERT_TRUE(ReachesWin());
     EXPECT_EQ(Plays("scales_win"), 1u);
-    ASSERT_TRUE(FramesUntil([this] { return m_scales->GetGameState() == MinigameL5Scales::kEnded; }));
+    ASSERT_TRUE(ReachesState(MinigameL5Scales::kEnded));
     ASSERT_TRUE(FramesUntil([this] { return Variable("hall.won") == "win"; }));
 }
 
@@ -199,8 +239,7 @@
 TEST_F(ScalesTest, AWeightTooWideForThePanStaysHeld)
 {
     ASSERT_NE(OpenScales(Scales(Weight(1, 2) + Weight(2, 1, "wide"))), nullptr);
-    Take(1);
-    PutAt(kLeftX);
+    LoadPan(1, kLeftX);
     Take(2);
     Click(kLeftX, kAbovePan);
     EXPECT_EQ(m_scales->GetHeld(), 1);
@@ -234,31 +273,24 @@
 TEST_F(ScalesTest, AHeldWeightGoesHomeOnARightPressOrAClickAwayFromThePans)
 {
     ASSERT_NE(OpenScales(), nullptr);
-    // The second pass takes the same weight again by its home point, so it also relies on the
-    // first having brought it back.
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right press" : "click away");
+    {
+        SCOPED_TRACE("right press");
         Take(1);
         ASSERT_EQ(m_scales->GetHeld(), 0);
-        if (right) {
-            Point(500.0f, 300.0f);
-            Button(true, 1);
-            Frame();
-            Button(false, 1);
-            Frame();
-            ReleaseButtons();
-        } else {
-            // x 500 lies between the placements, which span 250 to 350 and 650 to 750.
-            Click(500.0f, 300.0f);
-        }
-        EXPECT_EQ(m_scales->GetHeld(), -1);
-        EXPECT_EQ(WeightAt(0).pan, 0);
-        Frame();
-        const cVector3 home = GetWorldPosition(WeightAt(0).object.Get());
-        EXPECT_NEAR(home.x, HomeX(1), 1e-3f);
-        EXPECT_NEAR(home.y, 100.0f, 1e-3f);
-    }
-    // Going home plays the same sound as landing on a pan, once for each pass.
+        RightClick(500.0f, 300.0f);
+        ExpectWentHome(0);
+    }
+    // The same weight is taken again by its home point, so this also relies on the right press
+    // having brought it back.
+    {
+        SCOPED_TRACE("click away");
+        Take(1);
+        ASSERT_EQ(m_scales->GetHeld(), 0);
+        // x 500 lies between the placements, which span 250 to 350 and 650 to 750.
+        Click(500.0f, 300.0f);
+        ExpectWentHome(0);
+    }
+    // Going home plays the same sound as landing on a pan, once for each gesture.
     EXPECT_EQ(Plays("metal_put"), 2u);
 }
 
@@ -268,10 +300,8 @@
     ASSERT_NE(OpenScales(Scales(Weight(1, 2) + Weight(2, 2) + Weight(3, -3))), nullptr);
     EXPECT_EQ(WeightAt(2).weight, 0);
     EXPECT_EQ(LogCount("weight_3 has the weight -3"), 1u);
-    Take(1);
-    PutAt(kLeftX);
-    Take(2);
-    PutAt(kRightX);
+    LoadPan(1, kLeftX);
+    LoadPan(2, kRightX);
     // The beam is level and the sums are 2 and 2; only weight_3, still at home, holds the win
     // back.
     Run(1.0f);
@@ -279,10 +309,9 @@
     EXPECT_FALSE(m_scales->IsWon());
     // The weightless one on a pan leaves the beam level: an arrival at once, without the stop sound.
     const size_t stops = Plays("scales_stop");
-    Take(3);
-    PutAt(kLeftX);
+    LoadPan(3, kLeftX);
     EXPECT_EQ(Plays("scales_stop"), stops);
-    ASSERT_TRUE(FramesUntil([this] { return m_scales->IsWon(); }));
+    ASSERT_TRUE(ReachesWin());
 }
 
 TEST_F(ScalesTest, NothingWinsBeforeTheFirstWeightMovesNorWithoutPans)
@@ -299,8 +328,7 @@
     ASSERT_NE(OpenScales(Scales(Weight(1, 2), false)), nullptr);
     Take(1);
     Click(kLeftX, kAbovePan);
-    EXPECT_EQ(m_scales->GetHeld(), -1);
-    EXPECT_EQ(WeightAt(0).pan, 0);
+    ExpectWentHome(0);
     EXPECT_FALSE(m_scales->IsWon());
 }
 
@@ -326,11 +354,9 @@
 TEST_F(ScalesTest, ALongEndClipIsHaltedAfterFourSeconds)
 {
     ASSERT_NE(OpenScales(Scales(Weight(1, 2) + Weight(2, 2), true, 10.0f)), nullptr);
-    Take(1);
-    PutAt(kLeftX);
-    Take(2);
-    PutAt(kRightX);
-    ASSERT_TRUE(FramesUntil([this] { return m_scales->IsWon(); }));
+    LoadPan(1, kLeftX);
+    LoadPan(2, kRightX);
+    ASSERT_TRUE(ReachesWin());
     Run(3.5f);
     EXPECT_EQ(m_scales->GetGameState(), MinigameL5Scales::kEnding);
     EXPECT_TRUE(IsObjectAnimationPlaying(m_scales, "end"));
